The row colour rules for the lists are hard to follow, because several of them paint a row and then paint over it. For stored XMLs, silver is assigned in two places and teal in three. The deadlines of 168 hours, one day and five minutes are bare numbers inside the conditions. The issued-notes rules test the same two cancellation fields twice. Rework the order, XML and issued-note rules so that a row's colour is settled by the first rule that fits, and the deadlines can be read in one spot. Each row must keep the colours it gets today.

The difficulty is the shape of the rules, not their results. `OrderColours` and `XmlColours` both start from an empty `RowColours c`, assign to it, and let later conditions assign again. To know what a row ends up with, I have to trace every assignment and check which one comes last. `IssuedColours` already returns directly, but it derives `cancelled` and `cancelFieldsEmpty` from the same two fields with opposite tests. The reader then has to work out that a third case lies between them.

`XmlColours` suffers most. A `COD_INUT` of "102" makes `c` silver at the top, and the offline branch then checks for "102" again and assigns silver a second time. That second check is needed only because its final `else` would otherwise paint the row red. The EPEC rule sits between the two and returns directly, so the function mixes two styles. In addition, `moment` is tested once inside the EPEC condition and once more on its own after the `nfce` test.

I want each function to return from the first rule that fits, which means the rules have to stand in order of precedence. For orders, the codes "539" and "204" beat a filled `NF_NUM`, so the lime rule moves ahead of the `kHotLight` one. For XMLs, "102" comes first. It is silver in every present path: the EPEC rule requires an empty `codInut`, the non-NFC-e and no-moment exits return the silver `c`, the branch for other statuses requires an empty `codInut` before it paints teal, and the offline branch assigns silver again.

Once "102" is out of the way, a row without a moment has no colour left to receive, so a single `if (!moment) return {}` replaces both tests. The EPEC rule follows, still ahead of the `nfce` exit, because it applies to either kind of list. Next comes the offline status, and last the NFC-e that was not sent in time. One case is easy to lose here: an offline row whose `COD_INUT` is neither empty nor "102" is red today, however old it is. The new expression paints teal only when `codInut` is empty and the day has passed, and red otherwise, so that case survives. I add a comment for it.

I considered an enum of row states with a separate mapping to colours. That would suit rules with several consumers, but here the colour is the only outcome and each state would map to one `RowColours` value, so the enum would add a layer without making precedence any clearer. I also considered one shared helper for the three deadline comparisons. The offline rule uses `addDays(1)`, which is a calendar day, and this can differ from 86400 seconds when local clocks change. Folding it into seconds could alter a result, so I name the three limits and leave each comparison as it is.

Two inputs show that the outcome holds. An order with `NF_NUM` "1234" and `NF_RET` "539 Duplicidade" is first painted `kHotLight` today and then `kLime`; under the new rules the code check returns `kLime` on `kWindowFrame` at once. With `NF_RET` "5391", all four digits form the code, neither comparison matches, and the row gets `kHotLight` both before and after.

For an NFC-e with an empty `COD_INUT`, a status that is neither the offline nor the EPEC one, and a moment of 10:00:00, `secsTo` gives 299 at 10:04:59 and the row has no colour of its own. At 10:05:00 it gives 300, which meets the `>=` test, and the row turns teal. Both results are the same under the new lines, since `kOnlineLimitSecs` is 300 and the operator does not change.

In `IssuedColours` I read each cancellation field once, into `cancelProt` and `cancelStatus`. Both filled means red. Exactly one filled means no colour, even when the correction fields are filled, because today `cancelFieldsEmpty` is false for such a row. Giving that case its own return makes it explicit, and `corrected` alone then decides green.

The signature and result of `ColoursOf` stay as they are, so the grid, which passes its own `now()`, needs no change, and neither do the existing tests that compare `RowColours` values. The cases most worth pinning down are those where precedence matters: "102" on an offline NFC-e, another non-empty `COD_INUT` on an old offline NFC-e, a half-filled cancellation on a corrected note, and each deadline exactly at its limit. Some of these are probably covered already, which should be checked before adding more.

@@ -9,16 +9,23 @@
 RowColours Painted(const QColor& text, const QColor& selected) { return {text, selected}; }
 RowColours OnOwn(const QColor& colour) { return {colour, colour}; }
 
+// How long a stored XML can still go as it is, counted from its date and time: a note issued in
+// EPEC, an NFC-e sent offline (a calendar day), and any other NFC-e.
+constexpr qint64 kEpecLimitSecs = 168 * 3600;
+constexpr qint64 kOfflineLimitDays = 1;
+constexpr qint64 kOnlineLimitSecs = 5 * 60;
+
+// In each list the first rule that fits the row gives its colours.
+
 RowColours OrderColours(const ListDataset& rows, int row) {
-  RowColours c;
-  if (!rows.text(row, QStringLiteral("NF_NUM")).isEmpty()) c = Painted(kHotLight, kWindowFrame);
   // The answer's code is the number it opens with; four-digit codes must not pass for three-digit ones.
   const QString ret = rows.text(row, QStringLiteral("NF_RET"));
   qsizetype digits = 0;
   while (digits < ret.size() && ret.at(digits).isDigit()) ++digits;
   const QStringView code = QStringView(ret).left(digits);
-  if (code == QLatin1String("539") || code == QLatin1String("204")) c = Painted(kLime, kWindowFrame);
-  return c;
+  if (code == QLatin1String("539") || code == QLatin1String("204")) return Painted(kLime, kWindowFrame);
+  if (!rows.text(row, QStringLiteral("NF_NUM")).isEmpty()) return Painted(kHotLight, kWindowFrame);
+  return {};
 }
 
 // Date and time of a stored XML, when the row has both.
@@ -32,38 +39,32 @@
 }
 
 RowColours XmlColours(bool nfce, const ListDataset& rows, int row, const QDateTime& now) {
-  RowColours c;
   const QString codInut = rows.text(row, QStringLiteral("COD_INUT"));
-  if (codInut == QLatin1String("102")) c = OnOwn(kSilver);
+  if (codInut == QLatin1String("102")) return OnOwn(kSilver);
   const std::optional<QDateTime> moment = RowMoment(rows, row);
+  if (!moment) return {};
   const QString status = rows.text(row, QStringLiteral("REC_DESCSTATUS"));
-  // A note issued in EPEC waits for the state; past its 168 hours it can no longer go as it is.
-  if (moment && codInut.isEmpty() && status == QString::fromUtf8(workflows::kEpecStatus))
-    return OnOwn(moment->addSecs(168 * 3600) <= now ? kTeal : kEpecPending);
-  if (!nfce) return c;
-  if (!moment) return c;
-  if (status != kOfflineStatus) {
-    // An NFC-e not sent within five minutes of its generation can no longer go as it is.
-    if (codInut.isEmpty() && moment->secsTo(now) >= 5 * 60) c = OnOwn(kTeal);
-  } else if (codInut == QLatin1String("102")) {
-    c = OnOwn(kSilver);
-  } else if (codInut.isEmpty() && moment->addDays(1) <= now) {
-    c = OnOwn(kTeal);
-  } else {
-    c = OnOwn(kRed);
-  }
-  return c;
+  // A note issued in EPEC waits for the state; past its limit it can no longer go as it is.
+  if (codInut.isEmpty() && status == QString::fromUtf8(workflows::kEpecStatus))
+    return OnOwn(moment->addSecs(kEpecLimitSecs) <= now ? kTeal : kEpecPending);
+  if (!nfce) return {};
+  // An NFC-e sent offline is red until its limit; with a COD_INUT it stays red past it.
+  if (status == kOfflineStatus)
+    return OnOwn(codInut.isEmpty() && moment->addDays(kOfflineLimitDays) <= now ? kTeal : kRed);
+  // Any other NFC-e not sent within its limit can no longer go as it is.
+  if (codInut.isEmpty() && moment->secsTo(now) >= kOnlineLimitSecs) return OnOwn(kTeal);
+  return {};
 }
 
 RowColours IssuedColours(const ListDataset& rows, int row) {
-  const bool cancelled = !rows.text(row, QStringLiteral("CANCELA_PROT")).isEmpty() &&
-                         !rows.text(row, QStringLiteral("CANCELA_CODSTATUS")).isEmpty();
-  const bool cancelFieldsEmpty = rows.text(row, QStringLiteral("CANCELA_PROT")).isEmpty() &&
-                                 rows.text(row, QStringLiteral("CANCELA_CODSTATUS")).isEmpty();
+  const bool cancelProt = !rows.text(row, QStringLiteral("CANCELA_PROT")).isEmpty();
+  const bool cancelStatus = !rows.text(row, QStringLiteral("CANCELA_CODSTATUS")).isEmpty();
+  if (cancelProt && cancelStatus) return OnOwn(kRed);
+  // With only one of the two filled the row takes no colour, corrected or not.
+  if (cancelProt || cancelStatus) return {};
   const bool corrected = !rows.text(row, QStringLiteral("CORR_CODSTATUS")).isEmpty() &&
                          !rows.text(row, QStringLiteral("CORR_PROT")).isEmpty();
-  if (cancelled) return OnOwn(kRed);
-  if (corrected && cancelFieldsEmpty) return OnOwn(kGreen);
+  if (corrected) return OnOwn(kGreen);
   return {};
 }
 
